The pictures named light only come out light when the desktop running the test is light itself. On a dark desktop, both the light and the dark files of each icon theme show a dark window, and the test still passes. The light pictures should be light, and the dark ones dark, whatever the desktop of the run, and the test should fail if the application's colours do not match the name. Also, when a check fails while the pictures are being made, the icon theme must not stay changed for the tests that run afterwards.

The loop over `dark` sets up only half of what it claims. When `dark` is true, it makes a `ColorSchemeFollower` over a small kdeglobals file and the application turns dark. When `dark` is false, the `follower` pointer stays null, so nothing chooses a light scheme. The window is grabbed in whatever palette the platform gave the application, and the file name says "light" regardless.

That works on a light desktop and fails quietly on a dark one. Suppose the platform's window background is 32,35,38. For theme "breeze" with `dark` false and `both` true, the present lines write main-window-breeze-light.png with a dark window. The next `dark` pass writes main-window-breeze-dark.png, which is also dark. The only checks inside the loop are that drawing settles and that the PNG is saved, so the test passes with light pictures that are no use for comparing the two schemes.

The follower already offers what the light case needs. Its contract says that light keeps the platform's palette when that palette is light, and gives Fusion's light one when it is not. So I make a follower in both cases and give each its own kdeglobals file: 239,240,241 for light and the existing 32,35,38 for dark. With the same dark platform, the breeze light pass then runs under Fusion's light palette. On a light desktop the platform's palette is kept, so the light pictures should look as they do now.

I could call `setPalette` from the test for the light case instead, but that would bypass the component that decides the scheme in the real program, and the two halves of the loop would be produced by different means. Going through the follower twice keeps them symmetrical. It also lets the follower be a plain local object: it is made at the start of each `dark` pass, and its destructor gives the application its platform style and palette back before the next pass makes another. The portal stays out of it, because the connection is still the one named "no bus".

Choosing a scheme is not enough if the test cannot notice when the choice has no effect. I therefore compare the application's palette with `dark` right after the follower is made, before anything is grabbed. The measure is the lightness of the `QPalette::Window` colour, with 128 as the dividing line. The background 32,35,38 has lightness 35 and 239,240,241 has 240, so both schemes lie far from the threshold. I prefer this to asking the follower for `scheme()`, because its contract allows `noPreference` where the platform's palette is kept, and the picture depends on the colours rather than on the label. That the scheme reader takes the light background as light is probably so, since it takes the dark one as dark, but it still has to be checked by a run on a dark desktop.

Writing the files deserves the same care now that there are two. At present the test checks that the file opens but ignores what `write` returns, so a short write could leave a kdeglobals without a usable colour. A small fixture helper writes the text, compares the number of bytes written with the text's size and flushes. The test asserts its result for each file, so a write problem shows up there and not as a puzzling colour mismatch later.

The other weakness concerns the icon theme. `savedTheme` is put back by the last statement of the test, after all three loops, yet the innermost loop contains `ASSERT_TRUE(drawnWithPictures(m_window.get()))`, which returns from the function when it fails. If that happens during the second theme, the application keeps "Adwaita" for every later test in the same process. The palette assertion I add is another early return of this kind, so leaving the restore at the end would make the problem more likely.

A `qScopeGuard` that captures the theme name on creation solves this for every way out of the function. In the Adwaita example, the failed assertion returns, the guard runs, and the theme from before the loop is set again. I considered restoring in the fixture's `TearDown`, but that would also run when the test is skipped for want of a folder, and would then set a theme name in a process where this test has touched nothing. Creating the guard just before the loops keeps the restore tied to the code that changes the theme.

The file names, the order of the pictures and the existing checks stay as they are. The comment at the top says the schemes appear "as the desktop sets them", which could be read as the desktop of the run, so I reword it to say that the choice is the test's own. The palette check is what pins the behaviour down: it has to hold for both themes and both schemes, on a light desktop and on a dark one.

@@ -1,7 +1,8 @@
 // The main window with its toolbar, sidebar, a file page with two files
 // chosen (so the selection bar shows) and the inspector, then with one file
 // chosen (the inspector's buttons), under Breeze and Adwaita, light and dark
-// as the desktop sets them, written as PNGs to the folder
+// as a desktop's choice sets them (one the test makes, whatever the desktop
+// it runs on has chosen), written as PNGs to the folder
 // $VANTRELLO_SCREENSHOTS names (main-window-<theme>-<light|dark>[-one].png).
 
 #include "Vantrello/app/library/SelectionBar.h"
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +25,21 @@
 {
 protected:
     void destroyViews() override { m_window.reset(); }
+
+    // Writes a kdeglobals whose windows have this background ("r,g,b");
+    // false when it could not be written whole.
+    static bool writeGlobals(const QString &path, const QByteArray &background)
+    {
+        const QByteArray text = "[Colors:Window]\nBackgroundNormal=" + background + "\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Whether the application's palette gives windows a dark background now.
+    static bool windowsAreDark()
+    {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -49,22 +68,24 @@
     const auto *bar = m_window->findChild<SelectionBar *>();
     ASSERT_TRUE(waitFor([&] { return bar && bar->isVisible(); }));
 
-    // The desktop's dark choice as KDE writes it; no portal on this bus.
+    // The desktop's light and dark choices as KDE writes them; no portal on
+    // this bus.
     QTemporaryDir kde;
     ASSERT_TRUE(kde.isValid());
-    const QString darkGlobals = kde.filePath(QStringLiteral("kdeglobals"));
-    QFile file(darkGlobals);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Colors:Window]\nBackgroundNormal=32,35,38\n");
-    file.close();
+    const QString lightGlobals = kde.filePath(QStringLiteral("kdeglobals-light"));
+    const QString darkGlobals = kde.filePath(QStringLiteral("kdeglobals-dark"));
+    ASSERT_TRUE(writeGlobals(lightGlobals, "239,240,241"));
+    ASSERT_TRUE(writeGlobals(darkGlobals, "32,35,38"));
 
-    const QString savedTheme = QIcon::themeName();
+    // Also when a check below ends the test early.
+    const auto restoreTheme = qScopeGuard([savedTheme = QIcon::themeName()] { QIcon::setThemeName(savedTheme); });
     for (const QString &theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
         QIcon::setThemeName(theme);
         for (const bool dark : {false, true}) {
-            std::unique_ptr<ColorSchemeFollower> follower;
-            if (dark)
-                follower = std::make_unique<ColorSchemeFollower>(QDBusConnection(QStringLiteral("no bus")), darkGlobals);
+            // Light is chosen too: the platform's own palette may be dark.
+            const ColorSchemeFollower follower(QDBusConnection(QStringLiteral("no bus")),
+                                               dark ? darkGlobals : lightGlobals);
+            ASSERT_EQ(windowsAreDark(), dark) << theme.toStdString();
             for (const bool both : {true, false}) {
                 m_app->setSelection(both ? QSet<QString>{one, other} : QSet<QString>{one});
                 ASSERT_TRUE(drawnWithPictures(m_window.get()));
@@ -74,7 +95,6 @@
             }
         }
     }
-    QIcon::setThemeName(savedTheme);
 }
 
 } // namespace
